The Win32 event rule is harder to read than it needs to be. The code that marks a run as ending is written out by hand in eight places across the message handler and the pump, mixed with the separate question of whether a message is consumed. The preview rule tests for a click message and then returns the same answer either way, under a comment that promises more than the branch does. Please tidy this so that what ends a run and what is consumed can be read at a glance. Behaviour must stay exactly as it is.

Two facts come out of each message in `handleInputMessage`: whether the run should end, which goes into `win32Window.endRequested`, and whether the message is consumed, which is the return value. The present code spells out the first fact as an assignment every time. There are five such assignments in the handler and three more in `pumpEvents`, for `WM_QUIT`, for the cursor and for `endFromOutside`. Most of them are a condition followed by the same statement, so the condition, which is the interesting part, is buried in the middle of the line.

The two facts really are independent under `EndRule::AnyInput`, so I cannot fold them into one. `WM_MOUSEMOVE` is consumed whether or not the cursor has moved far enough, whereas `WM_ACTIVATEAPP` and `WM_ACTIVATE` may end the run but are not consumed. Under `EndRule::EscapeOrClose` the two coincide: Esc ends the run and is consumed, and any other message does neither. A helper that sets the flag when its argument is true and returns that argument serves both situations. Where the facts coincide I return its result, and where they differ I ignore the result and return the fixed answer on the next line.

I considered splitting the handler into one function that decides whether a message ends the run and another that decides whether it is consumed. That would list the same message constants in two switches, which is more duplication than I start with. I also considered dropping the cursor check from `WM_MOUSEMOVE`, because the pump checks the cursor itself after dispatching. However, messages can probably also reach the window procedure from a loop other than this pump, so removing that check is a behaviour question and not a tidy-up. Both checks stay.

The helper must only ever raise the flag. Assigning the condition directly, as in `endRequested = wParam == FALSE`, would look even shorter, but it would be wrong: a later message that does not end the run would erase an earlier request. The window procedure probably sets the flag as well when the window is closed, and that request must survive too. So the helper keeps the `if` and never writes false.

Two smaller oddities belong to the same cleanup. `mouseEnds` only forwards to `mouseLeft` with `ruleState.mouse`, and `cursorEnds` can make that call directly. `mouseLeft` remembers the first position it is given and answers false for it, so `cursorEnds` has a side effect that its name does not suggest; a short comment there is worthwhile. The `EndRule::HostOnly` branch compares the message with `WM_MOUSEACTIVATE` and returns false in both cases, so the comparison does nothing. The remark that a click must not raise us describes no effect of this branch, so I replace it with what the branch really does.

Take `WM_ACTIVATEAPP` under `AnyInput`. With `wParam` equal to 0 the present lines set `endRequested` and return false, and with `wParam` equal to 1 they leave the flag alone and return false. The new lines give the same pair of results. For the mouse, suppose the first position is (100, 100). The threshold is 8 pixels per axis, so a move to (105, 100) leaves the flag alone and a move to (109, 100) sets it. In both cases the message is consumed, before and after.

In the pump, the order of evaluation matters a little. `cursorEnds` must run only when the rule is `AnyInput`, so the short-circuit `&&` stays inside the argument. I also keep the cursor and `endFromOutside` as separate calls, because joining them with `||` could skip the cursor check and make the line harder to follow. The loop in the host modes, which runs until `pumpEvents` returns true, therefore gets the same answers.

A test should pin the pairs of flag and return value: a wheel message ends and is consumed, a deactivation ends and is not consumed, and `SC_MONITORPOWER` is consumed without ending anything. It should also check that a harmless message after an ending one leaves the flag set, and that `WM_MOUSEACTIVATE` under `HostOnly` returns false with the flag untouched.

@@ -16,11 +16,18 @@
 // Set from other threads (the end-signal watcher); the pump reads it.
 std::atomic<bool> endFromOutside{false};
 
-bool mouseEnds(int x, int y) { return mouseLeft(ruleState.mouse, x, y); }
-
+// The first position seen in a run is only remembered; later ones are
+// compared with it.
 bool cursorEnds() {
     POINT p;
-    return GetCursorPos(&p) && mouseEnds(p.x, p.y);
+    return GetCursorPos(&p) && mouseLeft(ruleState.mouse, p.x, p.y);
+}
+
+// Asks for the end of the run when `ends` is true, and returns `ends`. Never
+// takes back an earlier request.
+bool endRunIf(bool ends) {
+    if (ends) win32Window.endRequested = true;
+    return ends;
 }
 
 // The preview fills its host's client area, whatever size the host gives it.
@@ -47,33 +54,27 @@
         case WM_MBUTTONDOWN:
         case WM_XBUTTONDOWN:
         case WM_MOUSEWHEEL:
-            win32Window.endRequested = true;
-            return true;
+            return endRunIf(true);
         case WM_MOUSEMOVE:
-            if (cursorEnds()) win32Window.endRequested = true;
+            endRunIf(cursorEnds());
             return true;
         case WM_ACTIVATEAPP:
             // Another application came to the front.
-            if (wParam == FALSE) win32Window.endRequested = true;
+            endRunIf(wParam == FALSE);
             return false;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_INACTIVE && lParam == 0) win32Window.endRequested = true;
+            endRunIf(LOWORD(wParam) == WA_INACTIVE && lParam == 0);
             return false;
         case WM_SYSCOMMAND:
             // No screen saver inside the screen saver, no monitor power-off menu.
-            if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return true;
-            return false;
+            return (wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER;
         }
         return false;
     case EndRule::EscapeOrClose:
-        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-            win32Window.endRequested = true;
-            return true;
-        }
-        return false;
+        return endRunIf(message == WM_KEYDOWN && wParam == VK_ESCAPE);
     case EndRule::HostOnly:
-        // The host's window keeps its input; a click must not raise us.
-        if (message == WM_MOUSEACTIVATE) return false;
+        // The host's window keeps its input: no message ends the run here or
+        // is consumed.
         return false;
     }
     return false;
@@ -92,12 +93,12 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs > 0 ? static_cast<DWORD>(waitMs) : 0, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) win32Window.endRequested = true;
+        endRunIf(msg.message == WM_QUIT);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (ruleState.rule == EndRule::AnyInput && cursorEnds()) win32Window.endRequested = true;
-    if (endFromOutside.load()) win32Window.endRequested = true;
+    endRunIf(ruleState.rule == EndRule::AnyInput && cursorEnds());
+    endRunIf(endFromOutside.load());
     if (win32Window.parent) {
         if (!IsWindow(win32Window.parent)) return true;
         followParent();
